Clicking the "Envelope: B-factor (EB)" box is not reported as a user edit, although clicking any of the other five curve boxes is. A click on EB should count as an edit too, so that the parameter window doesn't miss that choice, and it should still trigger the input checks.

userEdited is documented as the signal for the user typing into a field or clicking a curve box. In connectHandlers, the loop that connects QCheckBox::clicked to it covers chkSin, chkCos, chkEnv, chkEf and chkEs, but not chkEB. The only connection chkEB has in buildExtendedControls goes to inputsChanged. The box was probably left out because it is built with the extended group, away from the other five. It is still a curve choice like them, and ParameterForm carries its state as chkEB.

The simplest cure is to put chkEB in that loop. I also want its inputsChanged connection to follow the loop instead of staying in buildExtendedControls. Qt runs slots in connection order, so leaving it there would emit inputsChanged before userEdited. A typed character does the opposite, because QLineEdit emits textEdited before textChanged. Whether the window depends on that order still has to be checked, but giving both kinds of edit the same order avoids the question. Emitting userEdited whenever inputsChanged fires would be wrong, since inputsChanged also covers values that are put in or computed.

Take one click that ticks EB. Today it emits inputsChanged once and userEdited not at all. Afterwards it emits userEdited once, then inputsChanged once. A click on chkEs emits userEdited once from this loop, before and after. Calling setChecked(true) on chkEB from code emits neither signal in either case, because clicked doesn't fire on setChecked. Writing the box from code therefore still doesn't count as an edit.

A test should click chkEB with a QSignalSpy on each signal, expect a count of one on both, and check that userEdited comes first. It should also call setChecked on the box and expect both spies to stay empty. Unticking by a click deserves the same check as ticking, since both go through clicked. No public member changes, so code that uses the panel compiles as before. The one visible difference is the additional userEdited for EB.

@@ -251,7 +251,7 @@
         // The event filter makes these fields select their text on focus, as the upper fields do.
         f->installEventFilter(this);
     }
-    connect(chkEB, &QCheckBox::clicked, this, &ParameterPanel::inputsChanged);
+    // chkEB is connected in connectHandlers, together with the other curve boxes.
 }
 
 void ParameterPanel::connectHandlers() {
@@ -271,9 +271,13 @@
     for (QLineEdit* f : findChildren<QLineEdit*>())
         connect(f, &QLineEdit::textEdited, this, &ParameterPanel::userEdited);
     // clicked fires on the user's click and not on setChecked, so only the user's choices count as
-    // edits.
-    for (QCheckBox* c : {chkSin, chkCos, chkEnv, chkEf, chkEs})
+    // edits. The B-factor envelope box is a curve box too, although it stands in the extended
+    // group.
+    for (QCheckBox* c : {chkSin, chkCos, chkEnv, chkEf, chkEs, chkEB})
         connect(c, &QCheckBox::clicked, this, &ParameterPanel::userEdited);
+    // A click on chkEB also reports changed inputs. Slots run in the order they were connected, so
+    // userEdited comes first, as it does for typed text (textEdited precedes textChanged).
+    connect(chkEB, &QCheckBox::clicked, this, &ParameterPanel::inputsChanged);
     connect(cmdDraw, &QPushButton::clicked, this, [this] { emit drawClicked(false); });
     connect(cmdRedraw, &QPushButton::clicked, this, [this] { emit drawClicked(true); });
 }
